The test for restarting listening checks evictions while counting is still stopped, so it would pass even if entries from before the restart were kept. Those stale entries would later turn ordinary removals into false evictions. The tests should fail in that case. They should also show that counting resumes correctly after a restart, both with newly announced entries and with entries that are read again.

AreKeptWhenListeningRestarts announces entries 1 to 11, removes 1 and gets one eviction for fan. It then calls startAnew, announces 12, removes 2 and expects the count to stay at one. The header promises three things of startAnew: it forgets all entries, keeps what was counted, and stops counting. The last check happens while counting is stopped, so the removal of 2 cannot count whatever entries are held. If startAnew left the old entries in place, the test would still pass, so it does not pin down the forgetting at all.

That gap matters because a component's size decides what an eviction is. With stale entries, fan would hold 2 to 11 after the restart and reach eleven with 12. Removing 2 leaves ten. If counting then starts and 13 arrives, fan is back at eleven, and removing 3 would raise the count to two. With the entries forgotten, fan holds just 12 and 13 at that point, 3 is unknown, and the count stays at one. Continuing the existing test past a second startCounting therefore separates the two behaviours, which the present lines cannot do.

I also want the test to prove that counting really resumes, since an object that never counted again would satisfy a check for an unchanged count. Announcing 14 to 22 gives fan 12 to 22, which is eleven entries, so removing 12 must raise the count to two. Directly after startAnew, isCounting and entries state the other two promises plainly, so a failure there points at the cause. The existing comment explains the uncounted removal without saying why, so it should mention that the entries are dropped and counting stops.

The second case is the one I expect in practice: listening restarts, and the entries that still exist are read through know. Suppose fan has 1 to 10 before the restart, and 10 disappears without its removal being heard. Only 1 to 9 are read again, so announcing 11 gives ten entries and removing it is an ordinary removal. If 10 were still held, the same removal would happen at eleven and be counted falsely. Announcing 12 and 13 afterwards brings fan to eleven, so removing 1 must count once. This deserves its own test, because it goes through know and starts with no counted evictions.

An alternative is to check just that entries returns zero after startAnew. That is cheap, and I include it, but it says nothing about whether later evictions come out right, so I check evictions as well. Everything needed is already in the public interface, and EvictionCount itself needs no change. I rely on its documented behaviour here, so the whole suite still has to be run against the implementation.

@@ -121,6 +121,26 @@
     EXPECT_TRUE(count.evictions().empty());
 }
 
+// Entry 10 goes unheard before listening restarts, and only 1 to 9 are read again. With 11, fan
+// holds ten, so removing 11 does not count; 12 and 13 bring it to eleven, so removing 1 does.
+TEST_F(Evictions, AreNotSeenInEntriesThatWentUnheardBeforeARestart)
+{
+    count.startCounting();
+    add(1, 10);
+    count.startAnew();
+    for (int number = 1; number <= 9; ++number)
+    {
+        count.know(entry(number));
+    }
+    count.startCounting();
+    add(11, 11);
+    count.removed(entry(11));
+    EXPECT_TRUE(count.evictions().empty());
+    add(12, 13);
+    count.removed(entry(1));
+    EXPECT_EQ(count.evictions(), (Counted{{fan, 1}}));
+}
+
 // Ten entries under a new process code for the same key replace the old process's ten, so removing
 // one of the new ones leaves nine and is not counted.
 TEST_F(Evictions, AreNotSeenInEntriesThatANewProcessTookOver)
@@ -180,11 +200,24 @@
     count.startCounting();
     add(1, 11);
     count.removed(entry(1));
-    // startAnew keeps the counts already made, and the removal that follows it is not counted.
+    // startAnew keeps the counts already made, but drops the entries and stops counting, so the
+    // removal that follows it is not counted.
     count.startAnew();
-    add(12, 12);
-    count.removed(entry(2));
-    EXPECT_EQ(count.evictions(), (Counted{{fan, 1}}));
+    EXPECT_FALSE(count.isCounting());
+    EXPECT_EQ(count.entries(), 0);
+    add(12, 12);
+    count.removed(entry(2));
+    EXPECT_EQ(count.evictions(), (Counted{{fan, 1}}));
+
+    // Once counting resumes, fan holds just 12 and 13, and 3 is unknown.
+    count.startCounting();
+    add(13, 13);
+    count.removed(entry(3));
+    EXPECT_EQ(count.evictions(), (Counted{{fan, 1}}));
+    // 12 to 22 are eleven entries again, so the next removal adds to the earlier count.
+    add(14, 22);
+    count.removed(entry(12));
+    EXPECT_EQ(count.evictions(), (Counted{{fan, 2}}));
 }
 
 TEST_F(Evictions, AreNotSeenInTheRemovalOfAnUnknownEntry)
